Setting a new state on DeploymentStateBadge asks the surrounding layout to measure and place the badge again, although its size does not depend on the title. This happens even when only the colour changes, or when no operation runs and nothing is drawn. The same accessible name is also set again in those cases. A new state should at most repaint the badge and give it its new words, and an unchanged accessible name should be left alone. Without a title the badge should hold no words. Language and font changes must still lead to a new measurement.

The comment at the top says that the size hint depends on the text size and the language tables but not on the present title, so a new state does not alter it. The code does not act on that. setState calls retranslate for every difference it finds, and retranslate always ends with updateGeometry() and update(). The first call tells the parent's layout that the size hint may have changed, which by the comment's own account cannot be the case after a new title.

The cause is that retranslate serves two occasions with different needs. On a locale change the words change, and the tables behind the width may be different ones too, so a new measurement is justified. On a new state only the words or the colour change. DeploymentProgressCard passes its state's title and analysis flag straight to setState, so each transition between operations invalidates the layout around the badge, and the card is probably laid out again for nothing.

Two cases show the excess best. Suppose the badge holds "Analyse en cours" with isAnalysis true and receives the same title with false. The present code looks the title up again, sets the accessible name to the text it already has, requests a layout and repaints, although only the fill colour differs. With the new code title != m_titleKey is false and m_titleKey is set, so setState stores the flag and calls update(), nothing more. If the title becomes "Synchronisation en cours" instead, retranslate runs and gives the new text, the new accessible name and a repaint, but no layout request.

The other case is a badge without a title whose flag flips from true to false. Today the flip makes retranslate fall back to the key "Analyse en cours" through value_or, so in French m_text becomes "Analyse en cours" while text() has to hide it behind a check of m_titleKey. The badge paints nothing while m_titleKey is empty, so neither the words nor the repaint serve any purpose. With the new code the flag is stored for isAnalysis(), and setState does nothing else.

That fallback rests on a comment saying that the badge is measured as the analysis one when it has no title. The comment is misleading, since the measurement does not use m_text. I prefer to let m_text be empty exactly when there is no title. Then text() can return it directly, and the accessible name is simply m_text. One thing to check is that "Analyse en cours" is still marked for translation elsewhere, because this line marks it with Fr::text. It is one of the badge's titles, so the list behind stateBadgeTitles() probably marks it.

With an empty m_text as the starting state, the constructor has no reason to call retranslate. There is no title to word, the accessible name of a new widget is already empty, and a layout measures the badge when it is added. The constructor keeps its size policy, mouse attribute and font as they are.

The layout request moves to changeEvent, where the two events that can alter the size hint arrive. A font change already calls updateGeometry() there and goes on doing so, because the environment announces a new text size that way. A locale change now calls retranslate and then updateGeometry(). I keep the second call although the width covers the titles of all the languages, because a locale change can also mean that the badge has moved under another root with tables of its own. I considered comparing the old and new sizeHint() inside setState, but that would keep measurement tied to the state, which is the very confusion I want to remove. The one dependency I want to check is that replacing the tables on a live root, without a locale change, does not count on a later setState to refresh the layout.

For the accessible name I compare before setting. Depending on its version, Qt may send a name change notification from setAccessibleName even when the text is equal, and a screen reader could take that for news. Two different keys with the same wording in some language, or a locale change that leaves the wording alone, no longer cause this. The repaint in retranslate stays unconditional, since the colour may change together with the title even if the words come out identical.

A test should put the badge in a shown host with a layout, let pending events run, and then check that setState with another title, with another flag only, and with no title sends the host no LayoutRequest. It should also check that text() and accessibleName() follow the title and are both empty without one, and that isAnalysis() reports the latest flag even then. A last check should confirm that changing the environment's language or text size still leads to a layout request.

@@ -2,7 +2,9 @@
  * Paints the capsule of the operation under way, or nothing while m_titleKey is empty. setState
  * keeps the title as a key, and retranslate turns it into m_text, again on a locale change. The
  * size hint depends on the text size and the language tables but not on the present title, so a
- * new state does not alter it.
+ * new state does not ask for a layout. Only changeEvent does: on a locale change, which may come
+ * with the tables of another window, and on a font change, which announces a new text size.
+ * m_text is empty exactly while there is no title to word.
  */
 #include "ui/design/DeploymentStateBadge.h"
 
@@ -23,35 +25,45 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAppFont(this, AppFont::fixed(12, QFont::DemiBold));
-    retranslate();
 }
 
 void DeploymentStateBadge::setState(const std::optional<QString>& title, bool isAnalysis) {
-    if (title == m_titleKey && isAnalysis == m_isAnalysis)
+    const bool titleChanges = title != m_titleKey;
+    const bool colourChanges = isAnalysis != m_isAnalysis;
+    if (!titleChanges && !colourChanges)
         return;
     m_titleKey = title;
     m_isAnalysis = isAnalysis;
-    retranslate();
+    if (titleChanges) {
+        retranslate();
+    } else if (m_titleKey) {
+        // The words stand; only the capsule takes its other colour. Without a title there is no
+        // capsule to paint again.
+        update();
+    }
 }
 
 QString DeploymentStateBadge::text() const {
-    return m_titleKey ? m_text : QString();
+    return m_text;
 }
 
 void DeploymentStateBadge::retranslate() {
-    // Without a title the badge is measured and laid out as the analysis one, unseen.
-    m_text = environmentText(this, m_titleKey.value_or(Fr::text("Analyse en cours")));
-    setAccessibleName(m_titleKey ? m_text : QString());
-    // The width is the widest title in the tables of the new language's window.
-    updateGeometry();
+    m_text = m_titleKey ? environmentText(this, *m_titleKey) : QString();
+    // Setting the same name again may still be announced to screen readers as a change.
+    if (accessibleName() != m_text)
+        setAccessibleName(m_text);
     update();
 }
 
 void DeploymentStateBadge::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         retranslate();
-    else if (event->type() == QEvent::FontChange)
+        // The width is the widest title in the tables of the new language's window.
         updateGeometry();
+    } else if (event->type() == QEvent::FontChange) {
+        // Width and height both follow the text size.
+        updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
 
